The right end of the menu bar mistakes menu items for its own pieces. The maximised document window's buttons are found by counting back from the end of the bar, so a menu item the user has dropped after them is squeezed into a button's place. When the document window is no longer maximised, that item is removed and a document button stays behind. The help combo box is also moved to the right end even when it then lies over a menu item. Menu items should keep their places and survive the document's buttons going away, and the help box should be hidden while it has no free room.

The document's minimise, restore and close buttons are identified purely by position today. `LastMDIButtonIndex` answers `GetCount() - 1`, less one more when the bar has a chevron, and both `SetMaximizeMode` and `AdjustLocations` count back from that index `m_nSystemButtonsNum` times. Neither place looks at what the button at the index is. The scheme is right only while nothing but the chevron stands after the document's buttons.

That assumption is weak on a bar the user can customise, where a menu item can be dropped at the very end. Take a bar that holds the document icon, File, Edit, minimise, restore and close at indexes 0 to 5, with `m_nSystemButtonsNum` equal to 3 and no chevron. If the user drops Tools after close, Tools gets index 6 and the last index becomes 6 as well.

With the present lines, leaving the maximise mode removes the icon at index 0 and then the last button three times: Tools, close and restore. File, Edit and the minimise button remain. The user has lost a menu, and a document button stays on the bar with no maximised document behind it. If one of the document's buttons is missing from the bar, the count of three also reaches one step too far and takes a menu item.

The layout goes wrong in the same way while the document is still maximised. In the example, `AdjustLocations` gives Tools the small rectangle at the edge, then close and restore the next two, and the minimise button is never pinned to the end at all. A menu title squeezed into a rectangle of `m_nMDIChildButtonWidth` by `m_nMDIChildButtonHeight` is hardly readable.

The buttons already carry what is needed to tell them apart. `AddMDIButtons` makes them as `CQXVPToolbarMenuButtonsButton` and the icon as `CQXVPToolbarSystemMenuButton`, and the program's `DYNAMIC_DOWNCAST` can test for both. So I look for the buttons by class. In the example the new lines remove the icon, minimise, restore and close, and File, Edit and Tools remain. The layout pins exactly the three document buttons.

I considered keeping the count and skipping over foreign buttons at the end, or remembering pointers to the buttons when they are inserted. Skipping would still need the class test, and the count would then add nothing. Remembered pointers would need new state in the class and would dangle whenever a button is destroyed by another route, for example when the items are rebuilt. Searching a bar with a handful of buttons costs next to nothing and cannot go stale.

The removal walks from the last index down to 0, so taking a button away does not shift the ones still to be examined. It also covers the icon, which at present is removed only when `GetSystemMenuButton` answers non-null, and then always at index 0. If an item has been dropped before the icon, that function probably answers null and the icon stays. I leave the function itself alone, because the keyboard code uses its answer to decide whether to start past index 0.

The help combo box has a related fault. After the document's buttons are placed, it is shifted so that its right side is one pixel before the remaining edge, and then it is shown. Nothing compares the new place with the items already on the bar. The shift can go to the left, and then the box comes down on top of the last menu item.

Numbers make this clear. Take a client width of 400, no chevron, document buttons 16 wide, a combo box 120 wide and a last item from 210 to 270 in the same row. The close button takes 384 to 400, restore 367 to 383 and minimise 350 to 366, which leaves the edge at 349. The combo box goes to 228 to 348 and covers 42 pixels of that item. With the new lines this overlap is detected and the box is hidden. Without a maximised document the edge is 400, the box goes to 279 to 399, touches nothing and is shown as it is today.

Hiding is the answer this function already gives when it has no sensible place for the box: on a vertical bar it calls `OnShow(FALSE)`. Narrowing the box instead would override the width the program asked for, and I would have to invent a minimum. On a horizontal bar I also give the hidden box an empty rectangle. The place the base layout gave it can reach under the document's buttons, and a click on one of them might then find the box first. The next layout starts with the base class placing every button again, so the box should get its rectangle back once there is room. I still have to check that against the combo button's own move handling.

The overlap test must not hide the box without cause. It leaves out the box itself, buttons that are hidden or not visible, empty rectangles and separators. The comparison is strict, so a box that merely touches an item's side is still shown. An item in another row does not count either, because the vertical ranges have to overlap as well. The document's buttons and the chevron need no special case, since the box always ends before the edge they leave.

`AdjustLocations` currently mixes the running edge, the two orientations and the search for the buttons in one nested loop. I move the edge and the placing into a small local class that hands out places from the end inwards. The arithmetic stays the same: the extra pixel added to the top on a horizontal bar, the centring on a vertical one and the one-pixel gap between pieces. The buttons are placed in reverse order, so close still goes outermost. The row height is now read once for every layout, including a vertical one, where it is not used.

Everything fits in this file's unnamed namespace and the two member functions, so no declaration changes. `m_nSystemButtonsNum` and `m_nSystemButtonsNumSaved` are still set as before, because the bar's size calculation probably reads them. The frame calls `SetMaximizeMode` with the active window or with null, and both calls behave as they do now on a bar nobody has rearranged.

A test should maximise a document, insert a menu item at the end of the bar and check that the three document buttons lie side by side at the edge while the item keeps its own width. It should then leave the maximise mode and check that the item is still there and that no document button is. The same check with an item inserted at index 0 covers the icon. For the help box, a wide bar should show it, a bar too narrow for it should hide it with an empty rectangle, and widening the bar again should bring it back just before the document's buttons.

@@ -1,5 +1,5 @@
 // The menu bar's MDI side: the maximised document window's system-menu icon and its minimise,
-// restore and close buttons, and the help combo box at the bar's right end.
+// restore and close buttons, and the help combo box, shown at the bar's right end while it has room.
 
 #include "ui/toolbars/MenuBar.h"
 
@@ -17,6 +17,7 @@
 #include "ui/toolbars/ToolbarSystemMenuButton.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,72 @@
     return reinterpret_cast<HICON>(::GetClassLongPtrW(hWnd, GCLP_HICON));
 }
 
-// The document's buttons are the bar's last, before the chevron when the bar has one.
-int LastMDIButtonIndex(const CQXVPMenuBar& bar) {
-    return bar.GetCount() - 1 - (bar.GetCustomizeButton() != nullptr ? 1 : 0);
-}
+// The document's minimise, restore and close buttons in the bar's order. They are known by their
+// class, not by their place: the user may have dropped menu items after them.
+std::vector<CQXVPToolbarMenuButtonsButton*> DocumentButtonsOf(const CQXVPMenuBar& bar) {
+    std::vector<CQXVPToolbarMenuButtonsButton*> buttons;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        if (auto* pButton = DYNAMIC_DOWNCAST(CQXVPToolbarMenuButtonsButton, bar.GetButton(i)))
+            buttons.push_back(pButton);
+    }
+    return buttons;
+}
+
+// Takes the document's icon and buttons off the bar, wherever they stand; the menu's items stay.
+void RemoveDocumentButtons(CQXVPMenuBar& bar) {
+    for (int i = bar.GetCount() - 1; i >= 0; --i) {
+        CQXVPToolbarButton* pButton = bar.GetButton(i);
+        if (DYNAMIC_DOWNCAST(CQXVPToolbarMenuButtonsButton, pButton) != nullptr ||
+            DYNAMIC_DOWNCAST(CQXVPToolbarSystemMenuButton, pButton) != nullptr)
+            bar.RemoveButton(i);
+    }
+}
+
+// Whether the help combo box would lie over an item the bar shows if it were placed there.
+BOOL CoversMenuItem(const CQXVPMenuBar& bar, const CHelpComboBoxButton* pCombo, const CRect& rectCombo) {
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const CQXVPToolbarButton* pButton = bar.GetButton(i);
+        if (pButton == pCombo || pButton->IsHidden() || !pButton->IsVisible() ||
+            (pButton->m_nStyle & TBBS_SEPARATOR) != 0 || pButton->Rect().IsRectEmpty())
+            continue;
+        const CRect& rect = pButton->Rect();
+        if (rect.left < rectCombo.right && rectCombo.left < rect.right && rect.top < rectCombo.bottom &&
+            rectCombo.top < rect.bottom)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The room at the bar's end: the right end of a horizontal bar, the bottom of a vertical one. Each
+// piece takes its place before the one placed last, with a pixel between them.
+class BarEnd {
+public:
+    BarEnd(const CRect& rectClient, BOOL bHorz, int nRowHeight)
+        : m_rectClient(rectClient), m_bHorz(bHorz), m_nRowHeight(nRowHeight),
+          m_nEdge(bHorz ? rectClient.right : rectClient.bottom) {}
+
+    int Edge() const { return m_nEdge; }
+    void StopBefore(const CRect& rect) { m_nEdge = (m_bHorz ? rect.left : rect.top) - 1; }
+    // The place of a piece of that size, centred across the first row or the column.
+    CRect Take(int nWidth, int nHeight) {
+        CRect rect;
+        if (m_bHorz) {
+            const int nTop = m_rectClient.top + (m_nRowHeight - nHeight) / 2 + 1;
+            rect = CRect(m_nEdge - nWidth, nTop, m_nEdge, nTop + nHeight);
+        } else {
+            const int nLeft = m_rectClient.left + (m_rectClient.Width() - nWidth) / 2;
+            rect = CRect(nLeft, m_nEdge - nHeight, nLeft + nWidth, m_nEdge);
+        }
+        StopBefore(rect);
+        return rect;
+    }
+
+private:
+    CRect m_rectClient;
+    BOOL m_bHorz;
+    int m_nRowHeight;
+    int m_nEdge;
+};
 
 // Once the document's buttons came or went: the bar places its buttons, then the frame lays out
 // its bars around the bar's new size, and the bar is painted anew.
@@ -116,10 +179,7 @@
     if (m_bMaximizeMode == bMax)
         return;
     if (!bMax) {
-        if (GetSystemMenuButton() != nullptr)
-            RemoveButton(0);
-        for (int i = 0; i < m_nSystemButtonsNum && LastMDIButtonIndex(*this) >= 0; ++i)
-            RemoveButton(LastMDIButtonIndex(*this));
+        RemoveDocumentButtons(*this);
         m_nSystemButtonsNumSaved = m_nSystemButtonsNum;
         m_nSystemButtonsNum = 0;
         m_bMaximizeMode = FALSE;
@@ -183,29 +243,16 @@
     CRect rectClient;
     GetClientRect(rectClient);
     const BOOL bHorz = IsHorizontal();
-    int nEdge = bHorz ? rectClient.right : rectClient.bottom;
+    BarEnd barEnd(rectClient, bHorz, GetRowHeight());
     // The chevron keeps the bar's end; the document's buttons stand just before it.
     if (const CCustomizeButton* pChevron = GetCustomizeButton();
         pChevron != nullptr && !pChevron->Rect().IsRectEmpty())
-        nEdge = (bHorz ? pChevron->Rect().left : pChevron->Rect().top) - 1;
+        barEnd.StopBefore(pChevron->Rect());
     if (m_bMaximizeMode) {
-        const int iLast = LastMDIButtonIndex(*this);
-        for (int i = 0; i < m_nSystemButtonsNum; ++i) {
-            CQXVPToolbarButton* pButton = GetButton(iLast - i);
-            if (pButton == nullptr)
-                break;
-            CRect rect;
-            if (bHorz) {
-                const int nTop = rectClient.top + (GetRowHeight() - m_nMDIChildButtonHeight) / 2 + 1;
-                rect = CRect(nEdge - m_nMDIChildButtonWidth, nTop, nEdge, nTop + m_nMDIChildButtonHeight);
-                nEdge = rect.left - 1;
-            } else {
-                const int nLeft = rectClient.left + (rectClient.Width() - m_nMDIChildButtonWidth) / 2;
-                rect = CRect(nLeft, nEdge - m_nMDIChildButtonHeight, nLeft + m_nMDIChildButtonWidth, nEdge);
-                nEdge = rect.top - 1;
-            }
-            pButton->SetRect(rect);
-        }
+        // Placed from the edge inwards: the last button first.
+        const auto buttons = DocumentButtonsOf(*this);
+        for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+            (*it)->SetRect(barEnd.Take(m_nMDIChildButtonWidth, m_nMDIChildButtonHeight));
     }
     CHelpComboBoxButton* pCombo = GetHelpCombobox();
     if (pCombo == nullptr)
@@ -215,7 +262,14 @@
         return;
     }
     CRect rectCombo = pCombo->Rect();
-    rectCombo.OffsetRect(nEdge - rectCombo.right - 1, 0);
+    rectCombo.OffsetRect(barEnd.Edge() - rectCombo.right - 1, 0);
+    if (CoversMenuItem(*this, pCombo, rectCombo)) {
+        // No room beside the items: hidden, and without a place where it could take a click meant
+        // for the document's buttons. The next layout measures it again.
+        pCombo->SetRect(CRect(0, 0, 0, 0));
+        pCombo->OnShow(FALSE);
+        return;
+    }
     pCombo->SetRect(rectCombo);
     pCombo->OnShow(TRUE);
 }
